In the Vuz Ov Iz Iver game log, the rules for what counts as a fold, a spot, a forced play or a lucky win are spread over separate loops, and building the serialized record walks the rounds again for each of these figures and for the median. A change to how a round is counted therefore has to be checked in several places. Please define these sums and the per-category win counts in one place, and have the record take them and the median from a single walk. Results, log texts and the JSON must stay exactly as they are.

The getters in this part of GameLog each carry their own walk over _scoringLogs. NumberOfFolds sums NumFolds, NumberOfForcedPlays counts ForcedPlay, GetNumberOfLuckyWins counts won rounds whose Category is HighCard, GetAverageTimePerHand sums TimeSpent and spots, and GetWinningRankHistogram counts won rounds per category. Each loop is short and correct by itself. The trouble is that together they hold the definition of how a round is counted, and that definition has no single home.

Two overlaps show this. NumFolds is read in NumberOfFolds and again in GetAverageTimePerHand, where every round adds NumFolds + 1 spots. Won hands are classified by Category in GetNumberOfLuckyWins and again in GetWinningRankHistogram, although a lucky win is simply a win that lands in category 0 of that histogram. Somebody who changes the treatment of a round has to find both members of each pair.

BuildSerializedData pays for the split as well. It asks for folds, lucky wins, the median, forced plays and the average time one after another, so these five members cost five walks over the same rounds. A finished game is probably short, so I do not claim a speed problem that a player would notice. What matters more to me is that the record is one snapshot of the log, and the code should read that way.

I want one plain value that holds the sums: Folds, ForcedPlays, Spots, Time and WinsPerCategory. A file-local struct Tally does that, and TallyRounds fills it in one loop. The average and the lucky wins are derived from these sums, so they become the small members TimePerSpot and LuckyWins. The explanation of why total time is divided by total spots moves along with the division, because that is where a reader will look for it.

Inside the loop, the order of the statements carries a rule. Folds, forced plays, time and spots are added before the test on Win, so a lost round contributes to all four. Only then does the loop skip lost rounds, and the category count follows. That keeps the present split, in which the histogram and the lucky wins ignore lost rounds while the other figures include them. The range test from 0 to 9 stays in front of the array index, as it is today.

The obvious alternative is to keep a running tally as a member of GameLog, updated whenever a round is added. That needs a change to the class declaration and creates state that must stay in step with the log. The file says that nothing is cached, and I see no reason to give that up. A tally that is computed per call and thrown away answers the need without any new state to maintain.

Another alternative is to leave the getters alone and write a combined loop only in BuildSerializedData. This would reduce the walks, but it would add one more copy of every counting rule, which makes the real weakness worse. So the getters read from the tally too, and each becomes a single expression. The results screen asks for the folds, the averages and the median through these getters, so it uses the same definitions as the JSON record.

The median needs one more step. GetMedianRank fetches the histogram itself, so the record could not hand over counts that it already has. I turn the body into a file-local function, MedianCategory, that takes the counts as a parameter. GetMedianRank then passes it GetWinningRankHistogram, while BuildSerializedData passes the tally's WinsPerCategory. The function still sums the wins from the counts it receives, for the reason its comment gives: the running count is then sure to reach half. I keep this function where the median code already stands, in a second unnamed namespace, so that the worked-out comments stay beside their lines.

BuildSerializedData also has to turn the median into text. GetMedianRankAsEnglishString does this with PokerHand::GetDisplayRank, so the record calls the same function on the median of its own tally. An empty log still gives -1 from MedianCategory and thus the display text "N/A". The same text appears for a High Card median, because GetDisplayRank gives it for any rank below 1.

Take three rounds as an example. The first is won with a Pair after 1 fold in 10 s, the second is won with a Flush after 3 folds in 20 s, and the third is lost without a fold in 5 s after a forced play. Today the separate loops give 4 folds, 1 forced play, 0 lucky wins and 35 / 7 = 5 s per spot. The histogram has one win in category 1 and one in category 5, half is (2 + 1) / 2 = 1, and the median is category 1, "Pair". The tally reaches Folds 4, ForcedPlays 1, Spots 2 + 4 + 1 = 7 and Time 35, with the same two category counts, so every one of these answers is equal. The difference is that the five members of the record come from one walk instead of five.

A second example is a log whose only round is won with a two-card hand. Category treats a hand of fewer than five cards as 0 and does not ask for its rank. GetNumberOfLuckyWins therefore gives 1 today, and the histogram has 1 in its first entry. In the new code LuckyWins reads that same first entry and also gives 1, and the median is category 0 in both cases. Because the tally classifies hands only through Category, it does not trigger the error that Hand::Rank logs for an incomplete hand.

The floating-point sum deserves attention, because the average is written into the record. Time stays a float that starts at 0, and TimeSpent is added in the order of the rounds, exactly as before. The divisor is still the integer spot count converted to float, and a count of 0 still gives 0.0f. The average is therefore the same value and not merely a close one. One side effect is that asking for folds or time alone now also classifies the won hands. Hand keeps its rank after the first read, so that work is done once per hand of five or more cards.

I leave the best hand's values and suits on their own path. They depend on comparing whole hands, not on adding up rounds, and comparing hands shorter than five would log errors. If the tally did that comparison, a plain question about folds could start to log errors. BuildSerializedData still calls GetBestHandValues and GetBestHandSuites after the sums are filled in, and the luckiest-hand arrays keep their zeros, since the record's format is a contract with the back end.

The existing tests for forced plays, lucky wins, empty-log averages and the median text cover most of this and should pass unchanged. A useful additional test would build the three-round log above and compare every summed member of BuildSerializedData with its getter, expecting 4, 1, 0 and 5 s as well as "Pair". It should include the lost round, because the position of the test on Win is the easiest thing to break here. A second case with a short won hand would pin down that it counts as one lucky win. Finally, the file's opening comment has to change, since it describes the counting as separate work for each figure.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about a finished game by walking its scoring logs, and gathers the answers
- * into the record that is written as text. Nothing is cached: each figure is worked out again from
- * the logs on every call. The hand figures look at won rounds only and build on two helpers,
- * FindExtremeHand for single hands and the category histogram for the median, while folds, forced
- * plays and time cover lost rounds too.
+ * into the record that is written as text. Nothing is cached: every call walks the logs again. How
+ * a round counts towards folds, spots, forced plays, time and the category histogram is defined
+ * once, in TallyRounds; the histogram covers won rounds only, the other sums lost rounds too. The
+ * median builds on the histogram, and single hands come from FindExtremeHand, among won rounds.
  */
 #include "games/holdem/vuzoviziver/game_log.h"
 
@@ -41,6 +41,41 @@
   return hand.GetHandSize() < 5 ? 0 : hand.Rank().LogicalRank[0];
 }
 
+// The figures that add up round by round.
+struct Tally {
+  int Folds = 0;
+  int ForcedPlays = 0;
+  int Spots = 0;
+  float Time = 0;
+  std::array<int, 10> WinsPerCategory{};  // won rounds only
+
+  // Divides total time by total spots, so long rounds weigh more than in a mean of per-round
+  // means. Rounds of 10 s with 1 fold and 20 s with 3 folds give 30 / (2 + 4) = 5 s.
+  float TimePerSpot() const { return Spots > 0 ? Time / static_cast<float>(Spots) : 0.0f; }
+
+  int LuckyWins() const {
+    return WinsPerCategory[static_cast<size_t>(PokerHand::Rank::HighCard)];
+  }
+};
+
+Tally TallyRounds(const std::vector<GameLog::ScoringLog>& rounds) {
+  Tally tally;
+  for (const GameLog::ScoringLog& round : rounds) {
+    tally.Folds += round.NumFolds;
+    if (round.ForcedPlay) ++tally.ForcedPlays;
+    tally.Time += round.TimeSpent;
+    // Each fold led to another spot, and the last spot of the round was played, hence the extra
+    // one.
+    tally.Spots += round.NumFolds + 1;
+    if (!round.Win) continue;
+    const int category = Category(round.Hand);
+    // The range test protects the array index; a category outside 0 to 9 would be left out of the
+    // counts.
+    if (category >= 0 && category < 10) ++tally.WinsPerCategory[static_cast<size_t>(category)];
+  }
+  return tally;
+}
+
 }  // namespace
 
 int32_t GameLog::TotalScore() const {
@@ -53,34 +88,19 @@
 }
 
 int GameLog::NumberOfFolds() const {
-  int folds = 0;
-  for (const ScoringLog& l : _scoringLogs) folds += l.NumFolds;
-  return folds;
+  return TallyRounds(_scoringLogs).Folds;
 }
 
 int GameLog::NumberOfForcedPlays() const {
-  return static_cast<int>(std::count_if(_scoringLogs.begin(), _scoringLogs.end(),
-                                        [](const ScoringLog& l) { return l.ForcedPlay; }));
+  return TallyRounds(_scoringLogs).ForcedPlays;
 }
 
 int GameLog::GetNumberOfLuckyWins() const {
-  return static_cast<int>(std::count_if(_scoringLogs.begin(), _scoringLogs.end(), [](const ScoringLog& l) {
-    return l.Win && Category(l.Hand) == static_cast<int>(PokerHand::Rank::HighCard);
-  }));
-}
-
-// Divides total time by total spots, so long rounds weigh more than in a mean of per-round means.
-// Rounds of 10 s with 1 fold and 20 s with 3 folds give 30 / (2 + 4) = 5 s.
+  return TallyRounds(_scoringLogs).LuckyWins();
+}
+
 float GameLog::GetAverageTimePerHand() const {
-  float time = 0;
-  int spots = 0;
-  for (const ScoringLog& l : _scoringLogs) {
-    time += l.TimeSpent;
-    // Each fold led to another spot, and the last spot of the round was played, hence the extra
-    // one.
-    spots += l.NumFolds + 1;
-  }
-  return spots > 0 ? time / static_cast<float>(spots) : 0.0f;
+  return TallyRounds(_scoringLogs).TimePerSpot();
 }
 
 float GameLog::GetAverageNumFoldsPerRound() const {
@@ -115,19 +135,13 @@
 }
 
 std::array<int, 10> GameLog::GetWinningRankHistogram() const {
-  std::array<int, 10> counts{};
-  for (const ScoringLog& l : _scoringLogs) {
-    if (!l.Win) continue;
-    const int category = Category(l.Hand);
-    // The range test protects the array index; a category outside 0 to 9 would be left out of the
-    // counts.
-    if (category >= 0 && category < 10) ++counts[static_cast<size_t>(category)];
-  }
-  return counts;
-}
-
-int GameLog::GetMedianRank() const {
-  const std::array<int, 10> counts = GetWinningRankHistogram();
+  return TallyRounds(_scoringLogs).WinsPerCategory;
+}
+
+namespace {
+
+// The median category of the counted wins; -1 without a win.
+int MedianCategory(const std::array<int, 10>& counts) {
   // The wins are summed from the histogram, not taken from NumberOfWins, so the running count
   // below is sure to reach half.
   int wins = 0;
@@ -144,6 +158,12 @@
   return -1;
 }
 
+}  // namespace
+
+int GameLog::GetMedianRank() const {
+  return MedianCategory(GetWinningRankHistogram());
+}
+
 std::string GameLog::GetMedianRankAsEnglishString() const {
   return PokerHand::GetDisplayRank(GetMedianRank());
 }
@@ -169,17 +189,19 @@
   return BestHandFigures([](const TablePoker::Card& c) { return static_cast<int>(c.GetSuit()); });
 }
 
-// FillBaseData supplies the members shared by all games; the rest comes from this log's own
-// questions. The luckiest-hand arrays are not assigned and keep their initial zeros.
+// FillBaseData supplies the members shared by all games; one tally of the rounds supplies the sums
+// and the median, and the best hand supplies the cards. The luckiest-hand arrays are not assigned
+// and keep their initial zeros.
 GameLog::VuzOvIzIverSerializedData GameLog::BuildSerializedData() const {
   VuzOvIzIverSerializedData data;
   FillBaseData(data, MiniGames::GameType::VuzOvIzIver);
-  data.NumberOfFolds = NumberOfFolds();
+  const Tally tally = TallyRounds(_scoringLogs);
+  data.NumberOfFolds = tally.Folds;
   data.NumberOfRounds = NumberOfRounds();
-  data.NumberOfLuckyWins = GetNumberOfLuckyWins();
-  data.MedianRank = GetMedianRankAsEnglishString();
-  data.NumberOfForcedPlays = NumberOfForcedPlays();
-  data.AverageTimePerHand = GetAverageTimePerHand();
+  data.NumberOfLuckyWins = tally.LuckyWins();
+  data.MedianRank = PokerHand::GetDisplayRank(MedianCategory(tally.WinsPerCategory));
+  data.NumberOfForcedPlays = tally.ForcedPlays;
+  data.AverageTimePerHand = tally.TimePerSpot();
   const std::array<int, 5> values = GetBestHandValues();
   const std::array<int, 5> suits = GetBestHandSuites();
   data.BestHandCardValues.assign(values.begin(), values.end());
